The huge-skin memory test in the abuse suite is hard to follow. It starts the face, reads its peak and resident memory and ends it in two separate copies of the same steps. It draws its 8000 x 8000 picture inline in the middle of the test. For images read row by row it also checks peak growth against two limits, although the tighter one already implies the other. I'd like the test to read as measure, compare, next case, with a single peak limit per case. The limits, the picture and the failure texts must stay as strict and informative as today.

The test compares the memory of a face that has loaded huge skin images with the memory of a face that has the shipped skin. The idea is simple, but the body hides it. Most of its lines are about running a process, filling pixels and repeating figures, and the limits that matter sit among them.

The first repetition is the measurement. For the shipped skin the test calls `StartFace(4)`, reads `VmHWM` and `VmRSS` through `status_kib`, and kills the face. The loop over the cases does the same with different variable names. The comparison only means something if both sides are taken at the same point, after the same number of presented frames. Today that rests on two literal 4s staying equal, so someone who changes one of them would skew every difference without a compile error or an obvious failure.

I therefore put the whole measurement into one fixture method, `MeasureFace`, which starts the face, waits for four frames, stores both figures and ends the process. It belongs in the fixture because it needs `StartFace` and the `face` member. The two figures travel together in a small struct, `ProcessMemory`, so the test holds `shipped` and `memory` instead of four loose longs. Its fields start at -1, the value `status_kib` returns when it finds nothing.

`MeasureFace` returns a bool instead of asserting internally. A fatal gtest assertion inside a helper only leaves the helper, so the test would carry on with figures that were never read. With a bool, the caller keeps `ASSERT_TRUE` with `face->Err()` streamed into it, exactly as it does around `StartFace` now. `StartFace` creates the face before it tries to connect, so `face` should be set by the time that message is needed, even when the start fails.

One ordering detail changes. In the loop the face is currently killed after the expectations, and with the helper it is gone before they run. That is harmless, because the expectations work only on the stored numbers and their messages print only those numbers. The figures are still read while the process is alive, which is essential, since `/proc` has nothing useful for a process that has been reaped. The shipped measurement already kills the face before anything is compared.

The second weakness is the pair of peak checks. Every case is first held to `decodedKib + screenKib + slackKib`, and then, if `c.rows` is set, also to `screenKib + slackKib`. The decoded size is positive, so any growth that satisfies the second limit satisfies the first as well. For images read row by row the first check can never decide the result, yet a reader has to work that out, and the same message is written out twice.

I replace the pair with one limit, `allowedKib`, which includes `decodedKib` only when the image is read whole. Suppose `screenKib + slackKib` came to 35000 KiB, and the shipped peak were 60000 KiB. The decoded picture is 8000 x 8000 x 3 bytes, or 187500 KiB. A peak of 100000 KiB is a growth of 40000 KiB. Today a row-by-row case passes the first check at 222500 and fails the second at 35000. With the single limit it is compared with 35000 and still fails. An interlaced case with the same growth is compared with 222500 and passes both before and after.

The one difference shows when a row-by-row case is far over. With those same figures, a growth of 230000 KiB currently produces two failures with identical text, and afterwards it produces one. Whether the test passes or fails is the same for every possible growth, and the message still carries both the measured peak and the shipped peak. The resident check keeps its own limit of 16 * 1024 KiB and its wording, because what remains after drawing is a separate question from the peak.

The third piece is the picture. A braced block creates a cairo surface, fills it and writes it to `huge`, while its interlaced twin is a single call to `write_interlaced_png`. I move the drawing into `write_plain_png`, which takes the path and the side, so the two files are made in the same manner. The shared header would be another possible home, but I keep the function local to this test, since I have no need for it elsewhere and the header is about the interlaced format.

`write_plain_png` returns the `cairo_status_t` and not a bool, so the test can keep `ASSERT_EQ` against `CAIRO_STATUS_SUCCESS` and a failed write still reports which status came back. The `unique_ptr` moves along with the code. The large surface is therefore released when the function returns, just as it is now at the end of the block, and the test process does not hold it while the faces run.

The pixel formula must not drift, because the plain and interlaced files are meant to show the same gradient. With a side of 8000, the pixel at x = 4000, y = 0 has red 4000 * 255 / 8000 = 127, green 0 and blue 0x40, so its value is 0x7F0040. The present block computes that with `kSide`, and the function computes it with `side` set to 8000. The largest product, 7999 * 255, is far inside the range of an int, so the integer arithmetic is equally safe.

No new test is needed, since this is a test and its cases are what pins the behaviour down. What I want to confirm in review is that each case still goes through `ASSERT_TRUE` for the start, one peak check and one resident check, and that the shipped peak is still required to be above 0 before it serves as a baseline. The comment on the peak also has to be rewritten, because the old pair explained two successive limits. The new one says when the decoded size counts and that nothing of it should stay once the picture is drawn.

@@ -35,6 +35,28 @@
     return -1;
 }
 
+// The peak and the present resident memory of a process in KiB, or -1.
+struct ProcessMemory {
+    long peak = -1, resident = -1;
+};
+
+// The plain counterpart of write_interlaced_png: the same gradient as an RGB
+// image of side x side pixels.
+cairo_status_t write_plain_png(const fs::path& path, int side)
+{
+    std::unique_ptr<cairo_surface_t, decltype(&cairo_surface_destroy)> surface(
+        cairo_image_surface_create(CAIRO_FORMAT_RGB24, side, side), cairo_surface_destroy);
+    unsigned char* data = cairo_image_surface_get_data(surface.get());
+    int stride = cairo_image_surface_get_stride(surface.get());
+    for (int y = 0; y < side; y++) {
+        auto* row = reinterpret_cast<uint32_t*>(data + size_t(y) * stride);
+        for (int x = 0; x < side; x++)
+            row[x] = uint32_t(x * 255 / side) << 16 | uint32_t(y * 255 / side) << 8 | 0x40;
+    }
+    cairo_surface_mark_dirty(surface.get());
+    return cairo_surface_write_to_png(surface.get(), path.c_str());
+}
+
 class Abuse : public ::testing::Test
 {
 protected:
@@ -47,6 +69,18 @@
         face = folder.StartFace(folder.HeadlessEnv(kW, kH));
         return control.Connect(folder.Control().c_str(), 10000000) == B_OK &&
                Command("wait-present " + std::to_string(frames) + " 60000");
+    }
+
+    // Runs the face until it has presented four frames, then ends it; true
+    // with its memory figures at that point in `memory`.
+    bool MeasureFace(ProcessMemory* memory)
+    {
+        if (!StartFace(4))
+            return false;
+        memory->peak = status_kib(face->Pid(), "VmHWM");
+        memory->resident = status_kib(face->Pid(), "VmRSS");
+        face->Kill();
+        return true;
     }
 
     E2eFolder folder;
@@ -125,28 +159,14 @@
     if (kSanitized)
         GTEST_SKIP() << "memory figures of a sanitized build say nothing";
     // The face with the shipped skin, for comparison.
-    ASSERT_TRUE(StartFace(4)) << face->Err();
-    const long peakShipped = status_kib(face->Pid(), "VmHWM");
-    const long residentShipped = status_kib(face->Pid(), "VmRSS");
-    ASSERT_GT(peakShipped, 0);
-    face->Kill();
+    ProcessMemory shipped;
+    ASSERT_TRUE(MeasureFace(&shipped)) << face->Err();
+    ASSERT_GT(shipped.peak, 0);
 
     // One 8000 x 8000 RGB image: 183 MiB decoded.
     constexpr int kSide = 8000;
     fs::path huge = folder / "huge.png";
-    {
-        std::unique_ptr<cairo_surface_t, decltype(&cairo_surface_destroy)> surface(
-            cairo_image_surface_create(CAIRO_FORMAT_RGB24, kSide, kSide), cairo_surface_destroy);
-        unsigned char* data = cairo_image_surface_get_data(surface.get());
-        int stride = cairo_image_surface_get_stride(surface.get());
-        for (int y = 0; y < kSide; y++) {
-            auto* row = reinterpret_cast<uint32_t*>(data + size_t(y) * stride);
-            for (int x = 0; x < kSide; x++)
-                row[x] = uint32_t(x * 255 / kSide) << 16 | uint32_t(y * 255 / kSide) << 8 | 0x40;
-        }
-        cairo_surface_mark_dirty(surface.get());
-        ASSERT_EQ(cairo_surface_write_to_png(surface.get(), huge.c_str()), CAIRO_STATUS_SUCCESS);
-    }
+    ASSERT_EQ(write_plain_png(huge, kSide), CAIRO_STATUS_SUCCESS);
     // The same picture interlaced: read whole, then scaled.
     fs::path interlaced = folder / "huge-interlaced.png";
     ASSERT_TRUE(write_interlaced_png(interlaced.string(), kSide));
@@ -174,22 +194,17 @@
         for (const char* name : c.files)
             fs::copy_file(c.rows ? huge : interlaced, skin / name,
                           fs::copy_options::overwrite_existing);
-        ASSERT_TRUE(StartFace(4)) << face->Err();
-        long peak = status_kib(face->Pid(), "VmHWM");
-        long resident = status_kib(face->Pid(), "VmRSS");
-        // The decoded image once (not once per image), the screen-sized result
-        // and a little more at the peak; nothing of it once drawn.
-        EXPECT_LE(peak - peakShipped, decodedKib + screenKib + slackKib)
-            << "peak " << peak << " KiB, with the shipped skin " << peakShipped << " KiB";
-        // Read row by row, not even that: the results and rows in flight.
-        if (c.rows) {
-            EXPECT_LE(peak - peakShipped, screenKib + slackKib)
-                << "peak " << peak << " KiB, with the shipped skin " << peakShipped << " KiB";
-        }
-        EXPECT_LE(resident - residentShipped, 16 * 1024)
-            << "resident " << resident << " KiB, with the shipped skin " << residentShipped
+        ProcessMemory memory;
+        ASSERT_TRUE(MeasureFace(&memory)) << face->Err();
+        // At the peak the screen-sized result and a little more. Images read
+        // whole add the decoded size once (not once per image), those read row
+        // by row do not. Nothing of it stays once drawn.
+        const long allowedKib = (c.rows ? 0 : decodedKib) + screenKib + slackKib;
+        EXPECT_LE(memory.peak - shipped.peak, allowedKib)
+            << "peak " << memory.peak << " KiB, with the shipped skin " << shipped.peak << " KiB";
+        EXPECT_LE(memory.resident - shipped.resident, 16 * 1024)
+            << "resident " << memory.resident << " KiB, with the shipped skin " << shipped.resident
             << " KiB";
-        face->Kill();
     }
 }
 
